When a KaScrollingLayout does not scroll by itself, nothing tells us why. A start with a loop count of 0, a reset without a content, a chain that ends and a run that takes no time all pass in silence, and from outside they look alike. We want an opt-in trace on stderr, switched on by setting the KA_SCROLLING_TRACE environment variable. It should report starts, resets, releases, scheduled runs and the end of the chain, with the values that decided each outcome. Without the variable, behaviour and output must stay as they are.

The automatic scrolling is a chain of timers and animations, and several of its links can decline to continue without a word. In playAutoScroll, a loop count that is below 1 and not -1 leads to a bare return. In scheduleFrom, having no enabled animation and having reached the loop count share one condition and one return. In resetScrollPosition, a missing content returns before stopAll. On screen these outcomes all look like a view that stands still or ignores a call, so the only way to tell them apart today is a debugger.

The reset case is the one I find most misleading. The method is expected to stop everything, but without a content it stops nothing, so a delay or a run that is already under way goes on. The text layout that uses this class both clears its content and calls resetScrollPosition, so it can probably meet this case if the calls come in that order, though I still have to check it there. I do not change what reset does here, because a caller may depend on it. I make the early return visible and put a comment on it.

The run itself is the other opaque spot. In startAutoScrollAnimation the duration starts at 0 and is computed only when the animation's speed is not 0, and then it is the distance divided by a thousandth of the speed. A zero duration can therefore come from a zero speed or from a zero distance, and the second probably also happens when there is no content to measure. Nothing records which one applied.

I want the trace to be opt-in, because these links fire repeatedly on an endless loop and a game may hold many scrolling views. An environment variable fits that: it needs no new setter, so the header stays as it is, and it works on a build that already exists. A compile-time switch would also keep the output quiet, but it would force a rebuild exactly when someone is looking at a misbehaving screen. The variable counts as set whatever its value, even an empty one or "0", and the comment on traceEnabled says so.

The output goes through the standard C library to stderr. The includes in this file bring in no logging facility that I can rely on, and a diagnostic helper is a poor reason to add a dependency. The two helpers live in the anonymous namespace next to clampUnit and samples. Each line starts with the layout's address, since several views can be on screen together and their lines would otherwise mix without a way to separate them.

traceEnabled keeps its answer in a function-level static, so the environment is read once per process. The cost with the trace off is then a call and a test of a bool at each link. The consequence is that setting the variable after the first trace call has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

Two concrete inputs show the difference. With setAutoScrollLoop(0) followed by playAutoScroll(), the present code sets mLoopsDone to 0 and returns silently. With the trace on, the same call still returns at the same point, but first writes "start ignored, loop count is 0" after the address. With a loop count of 2 and two loops done, scheduleFrom arms nothing, as today, and now writes "automatic scrolling ends, loop count reached, loops done 2, loop count 2". If no animation is enabled, the same line says "no animation enabled" instead.

For a run, take a distance of 2 and a speed of 0.1. The duration is 2 / (0.1 / 1000), which is 20000 ms, and the line shows start, end, distance, speed and duration together. With a speed of 0 the duration stays 0, so a second line says that the animation takes no time because its speed is 0. I test the speed before the content, because a zero speed gives a zero duration whatever the distance is. If the speed is not 0, the missing content is named next, and a zero distance is what remains.

The position of each call matters a little. In startAutoScrollAnimation the trace comes right after the duration is stored and before the animation is played, because play updates the animation at once and a zero-length run may finish inside that call. Tracing later could print the next link before the current one. In the places that arm a timer, the trace follows armTimer, and the alarm is delivered only from the timers' own update, so the order of the lines matches the order of events.

The arguments need care too, because they are evaluated even when the trace is off. I pass only members and locals that are already computed, and I call no layout getter for the sake of a message. Layouts are lazy, and reading a size can bring them up to date and emit signals, so a trace that asked for sizes could change the behaviour it is meant to observe.

The release handler gets a line on both sides of its condition. When the loop count still allows it, the delay timer is armed exactly as now and the line gives the delay. Otherwise the line gives the loops done and the loop count, which explains why the view stays still after a drag. I leave moves out on purpose: they arrive far too often, and they do not advance the automatic scrolling.

The existing tests should hold unchanged, since no condition, timer or assignment differs. A new test would set KA_SCROLLING_TRACE before the first layout is built in its process, capture stderr, and check the ignored start with a loop count of 0, the ignored reset without a content, and the reason given for a speed of 0. A second process without the variable should write nothing from this class. I would match on the message after the address, because the address changes from run to run.

@@ -11,6 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/input/KaInputMgr.h"
@@ -39,6 +42,29 @@
     for (float value : values)
         array.pushBack(value);
     return array;
+}
+
+// Whether the KA_SCROLLING_TRACE environment variable is set, to any value, even an empty one.
+// It is read once, at the first trace of the process: setting it later has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("KA_SCROLLING_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on, led by the layout's address so that the lines of
+// several views can be told apart. The arguments are evaluated even when it is off: pass values at
+// hand, not layout getters, which may bring a layout up to date and emit its signals.
+void traceScroll(const KaScrollingLayout* layout, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "KaScrollingLayout %p: ", static_cast<const void*>(layout));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -264,9 +290,13 @@
 
 void KaScrollingLayout::resetScrollPosition()
 {
-    if (!mContentLayout)
-        return;
+    // Returns before stopAll: without a content, an automatic scrolling under way goes on.
+    if (!mContentLayout) {
+        traceScroll(this, "reset ignored, there is no content, automatic scrolling left as it is");
+        return;
+    }
     stopAll();
+    traceScroll(this, "reset, automatic scrolling stopped");
     mContentLayout->setPosition(mContentStartPosition);
     onScrollPositionChanged.call();
 }
@@ -275,10 +305,13 @@
 {
     mLoopsDone = 0;
     // Returns before stopAll, so anything already running is left as it is.
-    if (mAutoScrollLoop != -1 && mAutoScrollLoop < 1)
-        return;
+    if (mAutoScrollLoop != -1 && mAutoScrollLoop < 1) {
+        traceScroll(this, "start ignored, loop count is %d", mAutoScrollLoop);
+        return;
+    }
     stopAll();
     armTimer(mAutoScrollDelayTimer, mAutoScrollDelay);
+    traceScroll(this, "automatic scrolling armed, delay %u ms, loop count %d", mAutoScrollDelay, mAutoScrollLoop);
 }
 
 void KaScrollingLayout::setVisible(bool visible)
@@ -389,8 +422,13 @@
     unsubscribeFromInput();
     // Skipped once the loop count is reached, so a finished automatic scrolling stays finished
     // after a drag.
-    if (mAutoScrollLoop == -1 || mLoopsDone < mAutoScrollLoop)
+    if (mAutoScrollLoop == -1 || mLoopsDone < mAutoScrollLoop) {
         armTimer(mAutoScrollDelayTimer, mAutoScrollDelay);
+        traceScroll(this, "released, automatic scrolling armed, delay %u ms", mAutoScrollDelay);
+    } else {
+        traceScroll(this, "released, automatic scrolling not armed, loops done %d, loop count %d", mLoopsDone,
+            mAutoScrollLoop);
+    }
     return false;
 }
 
@@ -406,9 +444,14 @@
         next = &mAnimation1;
     else if (mAnimation2.enabled)
         next = &mAnimation2;
-    if (!next || loopCountReached())
-        return;
+    if (!next || loopCountReached()) {
+        traceScroll(this, "automatic scrolling ends, %s, loops done %d, loop count %d",
+            next ? "loop count reached" : "no animation enabled", mLoopsDone, mAutoScrollLoop);
+        return;
+    }
     armTimer(next->delayTimer, next->delay);
+    traceScroll(this, "animation %d armed, delay %u ms, loops done %d, loop count %d", next == &mAnimation1 ? 1 : 2,
+        next->delay, mLoopsDone, mAutoScrollLoop);
 }
 
 bool KaScrollingLayout::onAutoScrollDelayTimer()
@@ -440,6 +483,18 @@
     if (animation.speed != 0.0f)
         duration = std::fabs(distance / (animation.speed / 1000.0f));
     anim.mDuration = duration;
+    // Traced before play, which may already finish a run that takes no time.
+    const int number = &animation == &mAnimation1 ? 1 : 2;
+    traceScroll(this, "animation %d runs from (%g, %g) to (%g, %g), distance %g, speed %g, duration %g ms", number,
+        start.x, start.y, end.x, end.y, distance, animation.speed, duration);
+    if (duration == 0.0f) {
+        const char* reason = "the distance is 0";
+        if (animation.speed == 0.0f)
+            reason = "its speed is 0";
+        else if (!mContentLayout)
+            reason = "there is no content";
+        traceScroll(this, "animation %d takes no time, %s", number, reason);
+    }
     anim.mStartValue = start;
     anim.mEndValue = end;
     anim.mTarget = this;
